The accelerometer orientation test repeats its x and y assertions for the stored sample and the one a listener hears, and checks z and timestamp on the stored one alone. Hold both samples to the same four values, without duplicated assertions, so a damaged delivery is noticed.

For each orientation, the loop feeds one raw sample to `d->accelerometer(0.1, 0.2, -0.98, 12.5)` and then inspects two results: the stored sample from `getAcceleration()` and the copy in `heard[0]`. The x and y assertions are written out twice, once per result, and the two groups have drifted apart. The stored sample is also compared with -0.98 for z and 12.5 for the timestamp, but the heard sample is not. A listener is what a game actually uses, so the delivered copy deserves at least the same scrutiny.

I want one helper, `expectSample`, that compares the four fields of an `Acceleration`, and I call it once per result. Adding two more assertions for `heard[0]` would close the gap, but it would lengthen the repetition that caused it. I pass z and the timestamp as arguments rather than fixing them inside the helper, so the expected -0.98 and 12.5 stay next to the call that sends them. The helper sits beside `ProfileGuard` in the anonymous namespace.

Failures inside a shared helper all point to the same lines, so the messages have to carry the context. The helper streams "stored" or "heard", and a `SCOPED_TRACE` in the loop body supplies the orientation, which the size assertion then no longer needs to stream itself. That assertion has to remain an `ASSERT_EQ` in the test body, before the second call, because `heard[0]` must not be read when the list is empty.

Take a row that expects x = -0.2 and y = 0.1, and suppose the listener receives those two values but a z of 0. Today the row passes, since only x and y of `heard[0]` are compared; with the helper, the z comparison against -0.98 fails and is labelled "heard". With a correct delivery, both calls see (-0.2, 0.1, -0.98, 12.5) and pass. `EventAcceleration` carries a copy of the whole reading, and copying an `Acceleration` includes z and the timestamp, so the stricter check should hold for the current dispatcher.

@@ -32,6 +32,14 @@
     // Being a destructor, this runs even when a failed ASSERT leaves the test early.
     ~ProfileGuard() { DeviceProfile::setCurrent(DeviceProfile::DEFAULT_NAME); }
 };
+
+// Compares every field of a sample; `what` tells the stored sample from the heard one on failure.
+void expectSample(const char* what, const Acceleration& a, double x, double y, double z, double timestamp) {
+    EXPECT_DOUBLE_EQ(a.x, x) << what;
+    EXPECT_DOUBLE_EQ(a.y, y) << what;
+    EXPECT_DOUBLE_EQ(a.z, z) << what;
+    EXPECT_DOUBLE_EQ(a.timestamp, timestamp) << what;
+}
 
 } // namespace
 
@@ -157,14 +165,10 @@
         // Emptied for each row, so that a size of 1 below means exactly one event for one sample.
         heard.clear();
         d->accelerometer(0.1, 0.2, -0.98, 12.5);
-        const Acceleration& a = d->getAcceleration();
-        EXPECT_DOUBLE_EQ(a.x, c.x) << c.orientation;
-        EXPECT_DOUBLE_EQ(a.y, c.y) << c.orientation;
-        EXPECT_DOUBLE_EQ(a.z, -0.98) << c.orientation;
-        EXPECT_DOUBLE_EQ(a.timestamp, 12.5) << c.orientation;
-        ASSERT_EQ(heard.size(), 1u) << c.orientation;
-        EXPECT_DOUBLE_EQ(heard[0].x, c.x) << c.orientation;
-        EXPECT_DOUBLE_EQ(heard[0].y, c.y) << c.orientation;
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        expectSample("stored", d->getAcceleration(), c.x, c.y, -0.98, 12.5);
+        ASSERT_EQ(heard.size(), 1u);
+        expectSample("heard", heard[0], c.x, c.y, -0.98, 12.5);
     }
     d->setInterfaceOrientation(saved);
     // The callback holds a reference to the local list, so the listener must be gone before the
